A CanvasGroup whose alpha lies outside 0..1, or is not a number, is multiplied into the combined result without a word. The UI below then looks wrong, or right by accident when two negative values cancel out, and nothing says which group is to blame. Please have the engine log a warning that gives the object's path and the bad value whenever such a group is taken into account, however the state is computed. A group that stays bad must not flood the log, and harmless rounding should stay quiet. The combined states themselves must not change.

There are three ways to compute a CanvasGroup::State here: Apply for tree walks, Combined walking up the parents, and Combined reading a ComponentsAbove list. Each of them contains the same three statements, which multiply s.alpha by the group's alpha and AND the two flags. None of them looks at the alpha before using it. The field is a public float, so a script can store any value in it, and the multiplication accepts whatever it finds.

The result is a symptom far from its cause. Take an outer group with alpha 1.5 above an inner group with alpha 0.5. The combined alpha is 0.75 today, which looks like a plausible fade, and the log stays empty. With -1 and -0.5 the product is 0.5, so two wrong values hide each other. A single NaN makes the product NaN for everything that includes that group. In each case the person looking at the screen has to inspect every group up the tree to find the bad one.

I want to report the value, not repair it. Clamping to 0..1 would also make the symptom go away, but it would change what Combined and Apply return. CanvasSystem and the UI harness use those states, and a game may lean on an outer 1.5 brightening an inner 0.5. So the arithmetic stays exactly as it is: 1.5 and 0.5 still give 0.75, and in addition the log gets one warning with the outer object's path and the text "alpha 1.5 is outside 0..1 and is used as it is". The inner group's 0.5 is fine and produces nothing.

The check has to sit where a group is folded into the state, because that is the one step the three functions share. Repeating a check in three lambdas would invite one of them to drift, so I move the three combining statements into a small helper, Fold, which checks first and then combines. The callers keep their own rules: Apply still resets the state for ignoreParentGroups before it folds, and both Combined functions still update stop after folding. A group that is disabled or asked to be destroyed is filtered out before Fold, so it is not reported, which is right because it has no effect.

Frequency matters, since Selectable asks for the combined state through the list overload, and that overload is meant for checks made every frame. Log::Once fits this: it writes a line only the first time it sees a key. I build the key from the component's instance id, not from the path, because two objects can share a path and one object can carry several groups. NaN gets a key of its own, so a group that was first out of range and later becomes NaN is still reported for the second mistake. A different out-of-range value on the same group is not reported again.

The cost for healthy groups is two comparisons, with no string built. A group that stays bad builds its path, key and message on each evaluation even though the line is written once. I accept that, because it only happens while the data is wrong, and a separate record of reported groups would not follow Log::ForgetOnce.

Rounding needs care. A fade that adds small steps can end a hair above 1 or below 0, and a warning about that would only be noise. I compare the value with its clamped self through Mathf::Approximately, whose tolerance near 0 and 1 is 8e-6. An alpha of 1.000001 therefore stays silent, while 1.01 is reported. The tolerance also suits the "%g" format: any reported value prints as something visibly different from 1 or 0. NaN is tested before the clamp, so it never reaches std::clamp, and infinity is reported as out of range.

A test should set alpha to 1.5 on a parent and 0.5 on a child, call Combined twice, and expect 0.75 both times with exactly one matching warning that contains the parent's path. The same should hold for the list overload and for Apply, each on fresh objects. Further cases are NaN, the exact bounds 0 and 1 with no line, and a disabled group with alpha 2, which must stay quiet.

@@ -1,13 +1,49 @@
 #include "Engine/UI/CanvasGroup.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Data/Reflect.h"
 
 namespace engine {
 
 namespace {
+// Warns once per group whose alpha is outside 0..1, and once when it is not a number. Only
+// reports: the value is used as it is.
+void CheckAlpha(const CanvasGroup& group) {
+    const float alpha = group.alpha;
+    if (alpha >= 0.f && alpha <= 1.f) return;  // the usual case: no text is built
+    const bool nan = std::isnan(alpha);
+    // A fade may end a rounding error past its target; that is harmless.
+    if (!nan && Mathf::Approximately(alpha, Mathf::Clamp01(alpha))) return;
+
+    // By id, not by path: objects may share a path, and one object may have several groups.
+    const std::string id = std::to_string(group.GetInstanceID());
+    const std::string where = "CanvasGroup on \"" + group.gameObject().Path() + "\": ";
+    if (nan) {
+        Log::Once("CanvasGroup.alpha.nan " + id, LogLevel::Warning,
+                  where + "alpha is not a number");
+        return;
+    }
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", alpha);
+    Log::Once("CanvasGroup.alpha.range " + id, LogLevel::Warning,
+              where + "alpha " + value + " is outside 0..1 and is used as it is");
+}
+
+// Combines one group into `s`; every way to compute a state goes through here.
+void Fold(const CanvasGroup& group, CanvasGroup::State& s) {
+    CheckAlpha(group);
+    s.alpha *= group.alpha;
+    s.interactable = s.interactable && group.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+}
+
 // The enabled groups of one object, without allocating (tree walks call this per node).
 template <class F>
 void ForEachGroup(const GameObject& object, F f) {
@@ -23,9 +59,7 @@
         if (g.ignoreParentGroups) s = State{};
     });
     ForEachGroup(object, [&](const CanvasGroup& g) {
-        s.alpha *= g.alpha;
-        s.interactable = s.interactable && g.interactable;
-        s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+        Fold(g, s);
     });
     return s;
 }
@@ -37,9 +71,7 @@
     for (const GameObject* g = &object; g; g = ParentOf(*g)) {
         bool stop = false;
         ForEachGroup(*g, [&](const CanvasGroup& group) {
-            s.alpha *= group.alpha;
-            s.interactable = s.interactable && group.interactable;
-            s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+            Fold(group, s);
             stop = stop || group.ignoreParentGroups;
         });
         if (stop) break;
@@ -59,9 +91,7 @@
         lastDepth = e.depth;
         const CanvasGroup& group = *e.component;
         if (!group.enabled() || group.IsDestroyRequested()) return true;
-        s.alpha *= group.alpha;
-        s.interactable = s.interactable && group.interactable;
-        s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+        Fold(group, s);
         stop = stop || group.ignoreParentGroups;
         return true;
     });
